In TDataSet, the rule that one key or result value is passed as it is and several are passed as an array is written out separately in the lookup-field code, in Lookup and in FindRecord. FindRecord also handles a single key and several keys in two branches that read the array in nearly the same way. Someone changing the rule has to find and match all of these by hand. State the convention once for each direction and have these places rely on it. Results, the error text and the order of checks must stay exactly as they are.

The searching code passes key values and result values as a single Variant: one value is passed as itself, and several are passed as an array. LookupFieldValue builds that form with a conditional on values.size() inside its FindRecord call, and Lookup builds it again with the same conditional in its return statement. FindRecord does the reverse and turns the Variant back into one value per key field. So the convention exists in three copies, two packing and one unpacking, and nothing in the code connects them.

The unpacking in FindRecord is also longer than it needs to be. The branch for Keys.size() == 1 takes the element at the array's low bound when KeyValues is an array, and KeyValues itself otherwise. The other branch rejects a plain value, then reads elements from the low bound onwards, one per key. For an array, the first branch is just the second branch's loop run once. The number of keys only matters when KeyValues is not an array, so testing IsArray first leaves one path for arrays and one for plain values.

I put two small functions in the file's unnamed namespace, next to SplitNames. JoinValues turns a list into the single Variant, and SplitValues does the reverse for a given number of fields. They have to be there rather than beside FindRecord because LookupFieldValue probably comes well before the searching code. Private members of TDataSet would also work, but they would need a change to the class declaration, and neither function touches dataset state. SplitValues only needs the dataset pointer to pass on to DatabaseError, so the error still names the same component.

Take two key fields and an array with low bound 1 holding 7, "x" and 9. Today FindRecord sets low to 1, reads elements 1 and 2, and searches for 7 and "x"; the 9 is ignored. SplitValues gets a count of 2, reads the same two elements and returns the same list. With one key field and an array of 5 and 6, the present single-key branch picks 5. The new loop runs once from the low bound and also gives 5.

With one key field and the plain value 5, both versions search for 5. With two key fields and the plain value 5, both raise "Vários campos-chave pedem uma lista de valores". The less obvious case is an empty key list. Today zero keys go to the else branch, so a plain value raises that error and an array gives an empty list. Testing count != 1 rather than count > 1 keeps this, which is why I write the condition that way.

The packing side has a similar corner. When the list is empty, the conditional calls VarArrayOf on an empty vector, and JoinValues keeps the same test on a size of exactly 1, so the result does not change. Elements keep their order, and in Lookup the Null for a field without a column is still put into the list before packing.

The order of errors matters too. FindRecord unpacks the values before it checks whether each key is a data field, so a call that is wrong in both ways reports the missing list first. The SplitValues call stands where the old branches stood, ahead of that loop, so this stays true. An array with too few elements still fails inside VarArrayGet, as it does now, because I add no length check of my own. The comment in LookupFieldValue no longer needs to describe the two forms, but I keep its remark about forward lookup datasets.

Callers should notice nothing, since the public description of Locate and Lookup already says keys are one value or an array of values. Tests should pin the behaviour at the edges: a single key given as a plain value and as an array, two keys given as an array whose low bound is not 0 and with a surplus element, and two keys given a plain value, which must raise the present text. On the result side, Lookup with one result field should return a plain value, and with two it should return an array in the order of the names.

@@ -29,6 +29,29 @@
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
+    return out;
+}
+
+// Key and result values travel as one Variant: a single value as it is, any other number of them
+// as an array in field order.
+Variant JoinValues(const std::vector<Variant> &values)
+{
+    return values.size() == 1 ? values[0] : VarArrayOf(values);
+}
+
+// The reverse of JoinValues for `count` fields. An array is read from its low bound on, one
+// element per field, and extra elements are ignored; a single field takes a plain value too.
+std::vector<Variant> SplitValues(const Variant &values, size_t count, const TDataSet *dataSet)
+{
+    if (!values.IsArray()) {
+        if (count != 1)
+            DatabaseError(QStringLiteral("Vários campos-chave pedem uma lista de valores"), dataSet);
+        return {values};
+    }
+    std::vector<Variant> out;
+    const int low = VarArrayLowBound(values, 1);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(VarArrayGet(values, {low + int(i)}));
     return out;
 }
 
@@ -655,9 +678,8 @@
     const std::vector<TField *> otherKeys = other->GetFieldList(Field->m_lookupKeyFields);
     if (otherKeys.size() != keys.size())
         DatabaseError(QStringLiteral("Campo '") + Field->DisplayName() + QStringLiteral("': as listas de campos-chave têm tamanhos diferentes"), this);
-    // One key is passed as a plain value and several as an array, the forms FindRecord takes;
     // FindRecord reads the rest of a forward lookup dataset.
-    const int row = other->FindRecord(otherKeys, values.size() == 1 ? values[0] : VarArrayOf(values), {});
+    const int row = other->FindRecord(otherKeys, JoinValues(values), {});
     if (row < 0)
         return Variant::Null();
     const TField *result = other->FieldByName(Field->m_lookupResultField);
@@ -1082,19 +1104,7 @@
 
 int TDataSet::FindRecord(const std::vector<TField *> &Keys, const Variant &KeyValues, TLocateOptions Options)
 {
-    std::vector<Variant> keys;
-    if (Keys.size() == 1) {
-        // A single key takes the array's first element when it is given an array.
-        keys.push_back(KeyValues.IsArray() ? VarArrayGet(KeyValues, {VarArrayLowBound(KeyValues, 1)}) : KeyValues);
-    } else {
-        if (!KeyValues.IsArray())
-            DatabaseError(QStringLiteral("Vários campos-chave pedem uma lista de valores"), this);
-        const int low = VarArrayLowBound(KeyValues, 1);
-        // Values are read from the array's low bound on, one per key field; extra elements are
-        // ignored.
-        for (size_t i = 0; i < Keys.size(); ++i)
-            keys.push_back(VarArrayGet(KeyValues, {low + int(i)}));
-    }
+    const std::vector<Variant> keys = SplitValues(KeyValues, Keys.size(), this);
     for (const TField *k : Keys)
         if (k->m_fieldNo < 0)
             DatabaseError(QStringLiteral("O campo '") + k->DisplayName() + QStringLiteral("' não é um campo de dados"), this);
@@ -1136,5 +1146,5 @@
     std::vector<Variant> values;
     for (const TField *f : results)
         values.push_back(f->m_fieldNo >= 0 ? RecordValue(f, row) : Variant::Null());
-    return values.size() == 1 ? values[0] : VarArrayOf(values);
-}
+    return JoinValues(values);
+}
